The code that turns a fuzz input into a show decodes pacing, keys, song changes and resource file in one long function. The resource part indexes raw bytes by hand, although a reader class already exists for the input. The checks on a finished run likewise mix working out what the show owed with judging the result. This makes the byte layout and the rules hard to follow and risky to extend. Please simplify both so that each part can be read separately. Every input must still produce the same show, and findings must keep their conditions and wording.

`ShowFrom` does several separate jobs in one body. It creates a `Reader`, takes the choice and frame rate bytes, fits the card, switches over the pacing, collects and sorts the keys, fills the two songs, and then starts on the song changes. At the end it passes what is left to `ResourceFileFrom`. Nothing marks where one section of the input stops and the next begins, so checking the layout means reading the whole body and following `in` through it.

The resource part has a second awkwardness. `ShowFrom` unpacks the reader into `in.rest()` and `in.rest_size()`, and `ResourceFileFrom` then assembles a little-endian length from `data[0]`, `data[1]` and `data[2]`, and later addresses the content as `data[3 + i % content]`. `Reader` already provides `Byte()` and `Word()`, which the key times use. The header size 3 therefore appears in the guard, in the content size and in the index, and these places have to agree.

The checking side has the same shape. In the middle of `CheckShow` a loop searches for the first key that the program could see, and a few lines later `fast_enough` is combined with `songs_whole` and the earliest key to decide whether the finale was due. Both are questions about what the show owed, but they are interleaved with the `Finding` calls that judge the result.

I give each section of the input its own function taking `Reader&`: `KeysFrom`, `ChangeSongsFrom` and `ResourceFileFrom`. Each one continues where the previous one stopped, so the order of calls in `ShowFrom` becomes the order of the sections. `PacingFrom` is different, because its two bytes are not a section of its own: bit 0 of the choice byte belongs to the card. It therefore takes the two values that have already been read, and `ShowFrom` keeps reading them in separate statements so that their order is fixed.

An alternative is to describe the layout with a table of fields, or to add a library for splitting fuzz input. Either would be more machinery than four short sections need. A library would probably also consume bytes in a different order, which would change the meaning of every saved input. Plain functions over the existing `Reader` avoid that risk.

The one trap in `ResourceFileFrom` is an input that ends early. `Reader` returns zero for missing bytes, but today fewer than three remaining bytes are not treated as a length: they become the file itself. If two bytes 0x10 and 0x20 remain, the present guard returns a file of exactly those two bytes. Reading them through `Word()` and `Byte()` without the guard would give a length of 0x2010 and a file of zeros. I therefore keep the guard, written against `in.rest_size()`, and state the rule in a comment.

For a normal case, take the remaining bytes 04 00 00 AA BB. The present code computes length 4 and content size 2, and fills the file with AA BB AA BB from `data[3 + i % 2]`. In the new code `Word()` returns 4 and `Byte()` returns 0, so the length is again 4. `rest()` then points at AA with two bytes left, and `content[i % content_size]` yields AA BB AA BB as well. The mask 0xFFFFF stays, and so does the test that avoids a modulo by zero when there is no content.

The pacing switch keeps its cases and only returns the value instead of assigning it and breaking. With a choice byte of 3 and a frame rate byte of 100, bit 0 fits the card and the pacing selector is 1, so the rate is 5 + 100 % 96, which is 9 frames a second. The present code and the new code both give that result.

The songs are filled in the middle of `ShowFrom`, while `songs_whole` is already true in the `Show` struct. Between construction and those two assignments the flag claims something about empty vectors. I make the two short songs the default member values, so that a new `Show` holds whole songs from the start and `ChangeSongsFrom` only has to damage them and clear the flag. The cost is that constructing any `Show` builds the songs, but `ShowFrom` builds them for every input already.

For the first visible key I write `FirstKeySeen`. The present loop accepts the first key that is not earlier than `keyboard_ready_ns`, and falls back to `kLastKeyNs` when that time is absent or no key qualifies. It also retests the optional on every pass. `KeysFrom` sorts the keys, so `std::lower_bound` finds exactly that element, and its comparison keeps a key that falls precisely on the ready time. `<algorithm>` is needed for `std::sort` already.

With keys at 1 s, 5 s and 12 s and a handler in place at 3 s, the loop skips the first key and settles on 5 s. `std::lower_bound` also returns 5 s, so the show may run until 10 s under either version. If `keyboard_ready_ns` is empty, both versions use 12 s. The search now depends on sorted keys, which the comment on `FirstKeySeen` says.

`MustReachFinale` collects the three conditions that depend only on the show: whole songs, vsync pacing or at least 20 frames a second, and no key before `kShortShowKeyNs`. The remark about keys that arrive before the handler is seen moves there, because it explains why the earliest key counts and not the first visible one. What the run actually did, `finale_opened_ns`, stays in `CheckShow` next to its `Finding`. The two durations in the overrun message share the same division and unit, so a small `Milliseconds` helper writes both. The text remains "N ms after a key at M ms".

I leave the refusal check at the top of `CheckShow` alone. It is a single condition used in one place, directly beside its message, and moving it would not make anything clearer. The order of the checks stays as it is too, because `Finding` does not return and the first failure decides what is reported.

What has to be pinned down is the byte layout, since saved inputs keep their value only if they decode to the same show. The cases worth covering are a remainder of zero, one, two and three bytes, a length with content shorter than it, an input that runs out among the keys, and a key exactly at the ready time. The functions live in an anonymous namespace, so the practical check is probably to replay existing inputs through the target before and after.

@@ -54,51 +54,58 @@
 
 struct Show {
   fuzzsupport::RunSettings settings;
-  std::vector<uint8_t> songs[2];
+  // The first song and the finale's: whole until a change of the input damages them.
+  std::vector<uint8_t> songs[2] = {fuzzsupport::ShortShowFirstSong(),
+                                   fuzzsupport::ShortShowSecondSong()};
   bool songs_whole = true;
   std::vector<uint8_t> resource;
 };
 
-std::vector<uint8_t> ResourceFileFrom(const uint8_t* data, size_t size) {
-  if (size < 3) return std::vector<uint8_t>(data, data + size);
-  const size_t length = (data[0] | data[1] << 8 | data[2] << 16) & 0xFFFFF;
+// The functions that take the reader each read one section of the input, from where the section
+// before it stopped.
+
+// The rest of the input as quorvint.dat. Fewer than the 3 bytes of a length are the file itself.
+std::vector<uint8_t> ResourceFileFrom(Reader& in) {
+  if (in.rest_size() < 3) return std::vector<uint8_t>(in.rest(), in.rest() + in.rest_size());
+  const uint16_t low = in.Word();
+  const size_t length = (low | in.Byte() << 16) & 0xFFFFF;
   std::vector<uint8_t> file(length, 0);
-  const size_t content = size - 3;
-  if (content > 0) {
-    for (size_t i = 0; i < length; ++i) file[i] = data[3 + i % content];
+  const uint8_t* const content = in.rest();
+  const size_t content_size = in.rest_size();
+  if (content_size > 0) {
+    for (size_t i = 0; i < length; ++i) file[i] = content[i % content_size];
   }
   return file;
 }
 
-Show ShowFrom(const uint8_t* data, size_t size) {
-  using namespace fuzzsupport;
-  Show show;
-  Reader in(data, size);
-  const uint8_t choice = in.Byte();
-  const uint8_t fps = in.Byte();
-  if (choice & 1) show.settings.card = machine::SoundCardConfig{};
+// The pacing that bits 1-2 of the first byte choose; `fps` is the second byte.
+machine::Pacing PacingFrom(uint8_t choice, uint8_t fps) {
   switch ((choice >> 1) & 3) {
     case 0:
-      show.settings.pacing = {machine::PaceMode::kFixed, 20};
-      break;
+      return {machine::PaceMode::kFixed, 20};
     case 1:
-      show.settings.pacing = {machine::PaceMode::kFixed, 5u + fps % 96u};
-      break;
+      return {machine::PaceMode::kFixed, 5u + fps % 96u};
     case 2:
-      show.settings.pacing = {machine::PaceMode::kVsync, 70};
-      break;
+      return {machine::PaceMode::kVsync, 70};
     default:
-      show.settings.pacing = {machine::PaceMode::kFixed, 35};
-      break;
-  }
+      return {machine::PaceMode::kFixed, 35};
+  }
+}
+
+// The moments of the keys in time order, the last key's included.
+std::vector<TimeNs> KeysFrom(Reader& in) {
+  std::vector<TimeNs> keys_ns;
   const int keys = in.Byte() & 3;
   for (int k = 0; k < keys; ++k) {
-    show.settings.keys_ns.push_back(in.Word() * 10'000'000ull % kLastKeyNs);
-  }
-  show.settings.keys_ns.push_back(kLastKeyNs);
-  std::sort(show.settings.keys_ns.begin(), show.settings.keys_ns.end());
-  show.songs[0] = ShortShowFirstSong();
-  show.songs[1] = ShortShowSecondSong();
+    keys_ns.push_back(in.Word() * 10'000'000ull % kLastKeyNs);
+  }
+  keys_ns.push_back(kLastKeyNs);
+  std::sort(keys_ns.begin(), keys_ns.end());
+  return keys_ns;
+}
+
+// Makes the changes the input asks for to the show's songs.
+void ChangeSongsFrom(Reader& in, Show& show) {
   const int changes = in.Byte() & 7;
   for (int c = 0; c < changes; ++c) {
     const uint8_t what = in.Byte();
@@ -123,7 +130,18 @@
     }
     show.songs_whole = false;
   }
-  show.resource = ResourceFileFrom(in.rest(), in.rest_size());
+}
+
+Show ShowFrom(const uint8_t* data, size_t size) {
+  Show show;
+  Reader in(data, size);
+  const uint8_t choice = in.Byte();
+  const uint8_t fps = in.Byte();
+  if (choice & 1) show.settings.card = machine::SoundCardConfig{};
+  show.settings.pacing = PacingFrom(choice, fps);
+  show.settings.keys_ns = KeysFrom(in);
+  ChangeSongsFrom(in, show);
+  show.resource = ResourceFileFrom(in);
   show.settings.limit_ns = kLastKeyNs + kKeyGraceNs;
   return show;
 }
@@ -138,6 +156,26 @@
   return RunProgram(settings, &LoadProgram, &DemoMain);
 }
 
+std::string Milliseconds(TimeNs ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+// The first key the program could see (the keys are in time order); the last key when the
+// program's keyboard handler was never seen in place.
+TimeNs FirstKeySeen(const Show& show, const fuzzsupport::RunResult& result) {
+  if (!result.keyboard_ready_ns) return kLastKeyNs;
+  const std::vector<TimeNs>& keys_ns = show.settings.keys_ns;
+  const auto seen = std::lower_bound(keys_ns.begin(), keys_ns.end(), *result.keyboard_ready_ns);
+  return seen == keys_ns.end() ? kLastKeyNs : *seen;
+}
+
+// Whether the show has all it needs to open the finale before kShortShowKeyNs.
+// (A key before the handler was seen in place may have been taken or not: none may come early.)
+bool MustReachFinale(const Show& show) {
+  const machine::Pacing& pacing = show.settings.pacing;
+  const bool fast_enough = pacing.mode == machine::PaceMode::kVsync || pacing.fps >= 20;
+  return show.songs_whole && fast_enough &&
+         show.settings.keys_ns.front() >= fuzzsupport::kShortShowKeyNs;
+}
+
 void CheckShow(const Show& show, const fuzzsupport::RunResult& result) {
   using namespace fuzzsupport;
   if (result.exit_code == kLoaderExit && !show.songs_whole) {
@@ -150,22 +188,13 @@
     Finding("the show ended with code " + std::to_string(result.exit_code) + ": " + result.errors);
   }
   if (result.console != ClosingText()) Finding("the closing text is not what was printed");
-  // The first key the program could see (keys come in time order) ends the show soon after.
-  TimeNs first_key = kLastKeyNs;
-  for (TimeNs key : show.settings.keys_ns) {
-    if (result.keyboard_ready_ns && key >= *result.keyboard_ready_ns) {
-      first_key = key;
-      break;
-    }
-  }
+  // The first key the program could see ends the show soon after.
+  const TimeNs first_key = FirstKeySeen(show, result);
   if (result.last_refresh_ns > first_key + kKeyGraceNs) {
-    Finding("the show went on " + std::to_string((result.last_refresh_ns - first_key) / 1'000'000) +
-            " ms after a key at " + std::to_string(first_key / 1'000'000) + " ms");
-  }
-  const bool fast_enough =
-      show.settings.pacing.mode == machine::PaceMode::kVsync || show.settings.pacing.fps >= 20;
-  // (A key before the handler was seen in place may have been taken or not: none may come early.)
-  if (show.songs_whole && fast_enough && show.settings.keys_ns.front() >= kShortShowKeyNs &&
+    Finding("the show went on " + Milliseconds(result.last_refresh_ns - first_key) +
+            " after a key at " + Milliseconds(first_key));
+  }
+  if (MustReachFinale(show) &&
       (!result.finale_opened_ns || *result.finale_opened_ns >= kShortShowKeyNs)) {
     Finding("the show did not reach the finale before the key: " +
             (result.finale_opened_ns ? std::to_string(*result.finale_opened_ns)
